AVC and HEVC samples may contain NAL units whose length prefix is 0. When MPEG4Source rewrites such a sample to Annex B, each empty unit comes out as a bare start code with nothing behind it. Annex B has no NAL unit without bytes, so a decoder may reject the access unit or misparse it. Empty units should be left out of the buffer, whether they stand before, between or after real ones. A sample that holds only empty units should still read successfully, as an empty buffer. Malformed lengths must keep failing with ERROR_MALFORMED as they do today.

For AVC and HEVC, readSample_l turns length-prefixed NAL units into Annex B in two passes. The first pass checks each prefix against the bytes that remain and adds 4 + length to outSize. The second pass walks the same bytes again and copies a start code and the payload for each unit. Neither pass treats a length of 0 specially. An empty unit passes both checks, adds 4 to outSize and puts 00 00 00 01 into the buffer with no payload.

A length-prefixed sample can express an empty unit, because a prefix of 0 is just another number. Annex B cannot, because a NAL unit there has at least its header bytes. What a decoder does with two start codes in a row depends on its parser. It may ignore the gap, or it may take the empty range for a unit and look for a header byte that does not exist. I cannot tell which decoders sit behind this source, so the buffer itself should be well formed.

Take a sample with 4-byte prefixes and the bytes 00 00 00 00 00 00 00 02 AA BB. Today the first unit has length 0 and adds 4 to outSize, and the second has length 2 and adds 6. The buffer therefore holds 10 bytes: 00 00 00 01 00 00 00 01 AA BB. With the fix, the empty unit adds nothing, outSize is 6, and the buffer holds 00 00 00 01 AA BB.

An empty unit at the end goes wrong in the same way. With 2-byte prefixes, 00 02 AA BB 00 00 gives 00 00 00 01 AA BB 00 00 00 01 today, which is 10 bytes with a dangling start code. After the change the output is the 6 bytes 00 00 00 01 AA BB.

The smallest fix would be an if around the outSize sum in the first pass and another around the copy in the second. I don't like that, because the buffer is allocated from the first pass and filled by the second, so both must skip exactly the same units. If someone later changes one condition and not the other, the copies no longer match the allocation. The prefix decoding is already written out twice, and a second duplicated rule would make this worse.

So I move the walk into one file-local function, nextNalUnit, which both passes call. It reads prefixes from *pos until it finds a unit with bytes or reaches the end of the sample. On OK, *pos is at the first payload byte and *length is the payload size, and a *length of 0 means that no unit is left. That value is free to mean the end, since empty units are never handed out. The function needs no member state, so it goes into an anonymous namespace and the class declaration stays as it is.

The checks move with the walk and keep their order. Fewer remaining bytes than lengthSize still gives ERROR_MALFORMED, and a length larger than the rest of the sample still logs the same message and gives ERROR_MALFORMED. Stepping over an empty unit does not relax either check. With 4-byte prefixes, a sample of five zero bytes has one empty unit and then a single stray byte. That is ERROR_MALFORMED today, and it stays so. The first pass returns the error before any MediaBuffer exists, so there is nothing to release on that path.

A sample made only of empty units needs a decision. For the four bytes 00 00 00 00 with a 4-byte prefix, the present result is OK with a bare start code. The new result is OK with a buffer of 0 bytes. I prefer this to an error, because the lengths are consistent and nothing in the sample is unreadable. It is also what a sample with mSize 0 already gets in this branch: the loops do not run and outSize stays 0. Skipping ahead to the next sample would change which access units a caller receives, and that goes beyond this problem.

For samples without empty units nothing changes. Each unit still adds 4 + length, and the copy still writes the start code and then the payload in the same order. The second pass can use the status simply as a loop condition, because the first pass has already accepted the same bytes. The buffer can only get smaller than before, so a consumer that sizes its input for the old output should still have enough room.

A test should pin down the exact bytes for an empty unit at the start, between two real units and at the end, with at least two prefix sizes. It should also cover a sample of only empty units, expecting OK and a size of 0. Two failing cases belong beside them: an empty unit followed by a truncated prefix, and an empty unit followed by a length that overruns the sample, both expecting ERROR_MALFORMED. A plain sample such as 00 02 AA BB should keep giving its 6 bytes.

@@ -2,8 +2,8 @@
 // through the region time map to play time. A read may first seek: the seek picks a sync sample by
 // play time, stores its index as the next sample, and reading goes on from there. The sample's
 // bytes are then checked against the source size, read, and for AVC and HEVC rewritten with start
-// codes. One lock covers the position and the time map; the track itself is shared and is only
-// read here.
+// codes, leaving out NAL units without bytes. One lock covers the position and the time map; the
+// track itself is shared and is only read here.
 #define LOG_TAG "MPEG4Source"
 #include <media/MPEG4Track.h>
 
@@ -13,6 +13,29 @@
 #include <log/log.h>
 
 namespace android {
+
+namespace {
+
+// Finds the next NAL unit with bytes in a length-prefixed sample, starting at the prefix at *pos.
+// Units of length 0 are stepped over, since Annex B has no counterpart for them. On OK *pos is at
+// the unit's first byte; a *length of 0 then means that the sample holds no further unit.
+status_t nextNalUnit(const uint8_t* data, size_t size, uint32_t lengthSize, size_t* pos,
+                     size_t* length) {
+    *length = 0;
+    while (*length == 0 && *pos < size) {
+        if (size - *pos < lengthSize) return ERROR_MALFORMED;
+        // The prefix is big-endian: 01 2C gives 300.
+        for (uint32_t i = 0; i < lengthSize; ++i) *length = (*length << 8) | data[*pos + i];
+        *pos += lengthSize;
+        if (*length > size - *pos) {
+            ALOGE("NAL unit of %zu bytes overruns its sample", *length);
+            return ERROR_MALFORMED;
+        }
+    }
+    return OK;
+}
+
+}  // namespace
 
 MPEG4Source::MPEG4Source(const sp<DataSource>& source, const sp<MPEG4Track>& track)
     : mDataSource(source), mTrack(track) {
@@ -194,32 +217,25 @@
         return OK;
     }
 
-    // Length-prefixed NAL units to Annex B: each unit behind 00 00 00 01.
+    // Length-prefixed NAL units to Annex B: each unit with bytes behind 00 00 00 01. A sample of
+    // empty units alone gives an empty buffer.
     const uint32_t lengthSize = mTrack->mNalLengthSize;
     // The first pass checks every length and sums the output size, since the start code may be
     // longer than the prefix: with 2-byte prefixes, 00 02 AA BB takes 4 bytes in and 6 out.
     size_t outSize = 0;
-    for (size_t pos = 0; pos < sample.mSize;) {
-        if (sample.mSize - pos < lengthSize) return ERROR_MALFORMED;
-        size_t length = 0;
-        // The prefix is big-endian: 01 2C gives 300.
-        for (uint32_t i = 0; i < lengthSize; ++i) length = (length << 8) | raw[pos + i];
-        pos += lengthSize;
-        if (length > sample.mSize - pos) {
-            ALOGE("NAL unit of %zu bytes overruns its sample", length);
-            return ERROR_MALFORMED;
-        }
-        pos += length;
+    for (size_t pos = 0, length = 0;; pos += length) {
+        const status_t err = nextNalUnit(raw.get(), sample.mSize, lengthSize, &pos, &length);
+        if (err != OK) return err;
+        if (length == 0) break;
         outSize += 4 + length;
     }
     MediaBuffer* buffer = new MediaBuffer(outSize);
     uint8_t* dst = static_cast<uint8_t*>(buffer->data());
-    // The second pass repeats the walk over the same bytes, so the lengths checked above hold and
-    // the copies fill exactly outSize.
-    for (size_t pos = 0; pos < sample.mSize;) {
-        size_t length = 0;
-        for (uint32_t i = 0; i < lengthSize; ++i) length = (length << 8) | raw[pos + i];
-        pos += lengthSize;
+    // The second pass repeats the walk over the same bytes, so it finds the same units, the lengths
+    // checked above hold and the copies fill exactly outSize.
+    size_t pos = 0;
+    size_t length = 0;
+    while (nextNalUnit(raw.get(), sample.mSize, lengthSize, &pos, &length) == OK && length > 0) {
         static const uint8_t kStartCode[4] = {0, 0, 0, 1};
         memcpy(dst, kStartCode, 4);
         memcpy(dst + 4, raw.get() + pos, length);
